The tests for Split, Fields, TrimSpaceView and FindTagBlock compare only the characters of the string views these functions return. text.h promises that Split and TrimSpaceView return views into the input, and it describes the fields and a block's inner text as parts of it. Yet a view of an equal string in another buffer, or of a repeated word at the wrong position, would satisfy those comparisons. Please make the tests also confirm where in the input the non-empty results start, including repeated parts and multi-byte characters, so that callers can rely on those positions.

Comparing two std::string_view values compares their characters and says nothing about where those characters are stored. The Split and Fields tests compare a returned vector with a literal V, and the trimming loop compares TrimSpaceView(in) with want, so all three check content only. FoundBlocks goes a little further, because it records b->begin and checks that the text just before b->end is the close tag. Still, it turns b->inner into a std::string for the comparison, which discards the view's address.

That leaves part of the contract untested. text.h says that the views from Split point into `s`, calls TrimSpaceView's result a view into `s`, and defines `inner` as the text between the tags. A caller may therefore derive a position from the returned pointer, or keep the view for as long as the input lives. If a helper returned a view of a static string with the same characters, the content checks would still pass. A view of a temporary buffer could even pass by luck, because reading it is undefined behaviour.

Repeated words show the gap most clearly. For "a, b, a" split at ", ", the content is "a", "b", "a", and a result whose third view pointed back at the first "a" would compare equal to the right answer. Under the content check those two results look the same. With offsets, the right answer is 0, 3, 6 and the faulty one is 0, 3, 0, so the check tells them apart.

I want one small helper that turns a view into its offset in the input, and a second one that does so for a list of parts. Subtracting the two data pointers would be shorter, but it is only defined when both point into the same buffer, and the failure I want to detect is the case where they do not. OffsetIn therefore steps through the input and compares addresses for equality, and it returns npos when no start position matches. The loop bound i + part.size() <= whole.size() also rejects a view that starts inside the input but would run past its end. The inputs in these tests are short, so the linear scan costs little.

For Split I also use an empty separator on "h\xC3\xA9h". The é takes two bytes, so the offsets must be 0, 1 and 3, which confirms that they count bytes and not characters. For Fields I take "  a b\u00a0a\u3000a ", where the no-break space takes two bytes and the ideographic space three. The fields then start at 2, 4, 7 and 11. Three of them are the same "a", so the content alone could not show a mix-up between them.

In the trimming loop, the expected offset can be computed from the table itself as in.find(want), so no further column is needed. This works because none of the non-empty results in the table occurs earlier in its own input. For example, "\xC2\x85x\x85" trims to "x\x85", which starts at byte 2. Two inputs of white space and the empty input give an empty result, and I leave the position open there. The header does not say where an empty view should point, and a test should not settle that by accident.

For the tag blocks, FoundBlocks is the right place, because every text passed to it then gets the check without any change to the strings compared with the pattern. After the three-byte "<a>", a non-empty inner text must start at the first byte outside the ASCII white space that the TagBlock comment lists. For "<a> x <a>y</a>" that is byte 4. A search with find_first_not_of from b->begin + 3 gives this position independently of the view. An empty inner text is again left alone, since that search could run on into the close tag.

The existing content checks stay as they are, and the position checks stand next to them. Only tests change here, and each expected offset follows from the input bytes and the comments in text.h. I expect the current helpers to satisfy them, since they describe their results as parts of the input, but running the suite still has to confirm that.

@@ -26,6 +26,21 @@
 using ::testing::Optional;
 using testutil::ErrorIs;
 using testutil::IsOk;
+
+// Where `part` begins in `whole`, or npos if it is not a view into `whole`. Addresses are compared
+// rather than subtracted, because the distance to some other buffer is not defined.
+size_t OffsetIn(std::string_view whole, std::string_view part) {
+  for (size_t i = 0; i + part.size() <= whole.size(); ++i) {
+    if (whole.data() + i == part.data()) return i;
+  }
+  return std::string_view::npos;
+}
+
+std::vector<size_t> OffsetsIn(std::string_view whole, const std::vector<std::string_view>& parts) {
+  std::vector<size_t> out;
+  for (std::string_view part : parts) out.push_back(OffsetIn(whole, part));
+  return out;
+}
 
 TEST(Text, QuoteLikeGo) {
   struct Case {
@@ -76,6 +91,12 @@
   EXPECT_EQ(Split("a, b,, c", ", "), (V{"a", "b,", "c"}));
   // An empty separator splits between characters, not bytes, so the two bytes of é stay together.
   EXPECT_EQ(Split("h\xC3\xA9", ""), (V{"h", "\xC3\xA9"}));
+  // The parts are views into the input. Equal parts, such as the two "a" here, can only be told
+  // apart by where they lie.
+  const std::string_view list = "a, b, a";
+  EXPECT_EQ(OffsetsIn(list, Split(list, ", ")), (std::vector<size_t>{0, 3, 6}));
+  const std::string_view word = "h\xC3\xA9h";
+  EXPECT_EQ(OffsetsIn(word, Split(word, "")), (std::vector<size_t>{0, 1, 3}));
 }
 
 TEST(Text, NumbersLikeStrconv) {
@@ -108,6 +129,10 @@
   // Runs of any Unicode space (here a no-break and an ideographic one) split;
   // an invalid byte is no space.
   EXPECT_EQ(Fields("  a b\u00a0\u00a0c\u3000d\xff e  "), (V{"a", "b", "c", "d\xff", "e"}));
+  // The no-break space takes two bytes and the ideographic one three.
+  const std::string_view text = "  a b\u00a0a\u3000a ";
+  EXPECT_EQ(Fields(text), (V{"a", "b", "a", "a"}));
+  EXPECT_EQ(OffsetsIn(text, Fields(text)), (std::vector<size_t>{2, 4, 7, 11}));
 }
 
 TEST(Text, DecodeRune) {
@@ -301,7 +326,14 @@
   };
   // In the last case C2 85 is the white space character U+0085 and is trimmed, while the lone 85
   // at the end is an invalid byte and stays.
-  for (const auto& [in, want] : cases) EXPECT_EQ(TrimSpaceView(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    const std::string_view got = TrimSpaceView(in);
+    EXPECT_EQ(got, want) << in;
+    // The result is a view into the input; where an empty one points is left open.
+    if (!want.empty()) {
+      EXPECT_EQ(OffsetIn(in, got), in.find(want)) << in;
+    }
+  }
 }
 
 TEST(Text, UnicodeHelpers) {
@@ -364,6 +396,12 @@
     // The end offset is not part of the compared strings, so it is checked here: it must lie just
     // behind a four-byte close tag.
     EXPECT_EQ(text.substr(b->end - 4, 4), "</a>");
+    // A non-empty inner text is a view that starts at the first byte behind the three-byte open tag
+    // that is not white space.
+    if (!b->inner.empty()) {
+      EXPECT_EQ(OffsetIn(text, b->inner), text.find_first_not_of("\t\n\f\r ", b->begin + 3))
+          << testing::PrintToString(text);
+    }
     from = b->end;
   }
   return out;
